Sanitizing a weighting record is meant to leave it in a clean, usable form, but a band whose gain or slope arrives as negative zero still has negative zero afterwards. Such a record compares equal to one with plain zero, yet the two hold different numbers and can print differently, for example "-0.0" against "0.0". After sanitizing, a gain or slope of zero should always be plain zero, so that records that compare equal also hold the same values. Results for other inputs must stay as they are, including the defaults for non-finite values, the limits and the slope rounding.

Sanitizing is the step that callers rely on to make a record usable. The settings editor runs its working copy through it, and the preset store does the same with a preset's settings. For each numeric field, the present code replaces a non-finite value with a default through `finiteOr` and then applies `std::clamp`. That covers NaN, infinities and out-of-range numbers. It does not cover negative zero, which is finite and, for gain and slope, counts as being inside the range.

The cause is how floating-point comparison treats signed zero. `std::isfinite` accepts -0.0, so `finiteOr` returns it unchanged. `std::clamp` returns one of its limits only when the value compares less than the lower limit or greater than the upper one. The slope range starts at 0.0, and -0.0 is not less than 0.0, so even a lower limit of zero lets the negative sign through. The gain range runs from -24 to 24 dB, so a zero of either sign sits well inside it.

A gain of -0.0 shows this directly. Under the present lines `finiteOr` returns -0.0, the clamp returns -0.0, and `band.gainDb` is stored as -0.0. A slope of -0.0 goes one step further: it passes the clamp, `slope * 10.0` is -0.0, `std::round` preserves the sign, and dividing by 10.0 gives -0.0 again. By contrast, a slope of -0.04 already comes out as plain zero, because it really is below the lower limit and is replaced by it. So a slightly negative slope is cleaned up while a negative zero is not, which is clearly an accident.

The effect on filtering is probably nil, since a gain of zero decibels means the same with either sign. The trouble is in representation. `operator==` compares the fields with `==`, and that treats both zeros as the same. A record can therefore match a factory set, as the presets panel checks, while its text form probably differs: `printf` with `%.1f` writes "-0.0" for one and "0.0" for the other. A number box or a stored preset that formats the value in a similar way would show a minus sign that means nothing to the user.

I want the fix in the sanitizer and not in `operator==`. Making equality distinguish the two zeros would turn a harmless difference in sign into a mismatch with the factory sets, and it would change a result that callers already depend on. Equality is right to call the two zeros equal. What is missing is a single form for zero in a sanitized record. I add a comment at the band comparison to say this, because a reader could otherwise assume that equal records always print alike, even before they have been sanitized.

Inside the sanitizer, I prefer one helper that takes a value through all the steps: default, clamp, then sign of zero. `finiteInRange` does this by calling the existing `finiteOr`, clamping the result and passing it to `withPlainZero`. The alternative is to patch the gain and slope assignments separately, but then the numeric fields would follow different rules and the next field could easily miss one. Frequency and Q go through the same helper even though neither can be zero after clamping, since their lower limits are 20 Hz and 0.1. For them the extra step does nothing.

`withPlainZero` uses an explicit comparison: if the value equals 0.0 it returns the literal 0.0, otherwise it returns the value. Adding 0.0 would also turn -0.0 into 0.0 in the default rounding mode, but that trick looks like dead arithmetic and invites someone to delete it. The comparison says what it means. It also leaves small negative gains alone, so -0.01 dB keeps its sign and its value, because only an exact zero matches.

For slope, the order of operations matters. The helper runs before the rounding, so `slope` is either plain zero or a positive number up to 96. From there, multiplying by 10.0, rounding and dividing by 10.0 cannot bring back a negative sign. A slope of 0.04 becomes 0.4, rounds to 0 and is stored as plain zero. With the new lines, an incoming slope of -0.0 becomes 0.0 before the multiplication and stays 0.0, and a gain of -0.0 is stored as 0.0.

The other results do not move. A NaN frequency still becomes 1000 Hz, a finite 5 Hz still becomes 20 Hz, and a slope of 12.34 is still stored as 12.3. The fallback and limit constants passed to the helper are the ones in use today, in the same roles. The comparison result for a record before and after the new step is also the same, because the only number that the step alters compares equal to its replacement. The type clamp and the schema version need no attention, since integers have no negative zero.

A test cannot pin this with `EXPECT_EQ` on the gain or slope, because that passes for either zero. It should set both fields to -0.0, sanitize, and check that `std::signbit` is false for each. It is also worth checking that a gain of -0.01 dB survives unchanged, so that nobody later widens the zero case into a tolerance, and that sanitizing a second time leaves the record as it was.

@@ -2,7 +2,8 @@
  * Compares weighting records field by field, builds the two factory sets, and forces any record
  * into range. The flat set reuses the Standard K bands with each band switched off, so switching a
  * band on again restores its Standard K values. Sanitizing replaces non-finite values with the
- * defaults before clamping.
+ * defaults before clamping, and it stores a negative zero as plain zero. Two sanitized records that
+ * compare equal therefore also hold, and print, the same numbers.
  */
 #include "engine/weighting/CustomWeightedRmsSettings.h"
 
@@ -11,6 +12,8 @@
 
 bool CustomWeightedRmsBand::operator== (const CustomWeightedRmsBand& other) const noexcept
 {
+    // Zeros of either sign compare equal here. Records that have not been sanitized can therefore
+    // be equal and still print differently, as "-0.0" and "0.0".
     return enabled == other.enabled
         && type == other.type
         && frequencyHz == other.frequencyHz
@@ -45,6 +48,22 @@
     {
         return std::isfinite (value) ? value : fallback;
     }
+
+    // Turns -0.0 into 0.0 and returns any other value as it is. Only an exact zero matches, so
+    // small negative gains keep their sign.
+    double withPlainZero (double value) noexcept
+    {
+        return value == 0.0 ? 0.0 : value;
+    }
+
+    // The steps shared by the numeric fields: default for non-finite values, clamp, plain zero.
+    // The zero step comes last because std::clamp lets -0.0 through, even when the lower limit
+    // is 0.0: the two zeros compare equal, so -0.0 does not count as below the limit.
+    double finiteInRange (double value, double fallback, double minimum, double maximum) noexcept
+    {
+        const auto clamped = std::clamp (finiteOr (value, fallback), minimum, maximum);
+        return withPlainZero (clamped);
+    }
 }
 
 CustomWeightedRmsSettings makeStandardKCustomWeighting()
@@ -73,6 +92,8 @@
     return s;
 }
 
+// Sanitizing a record a second time changes nothing: the limits, the slope grid and plain zero all
+// map to themselves.
 void sanitizeCustomWeighting (CustomWeightedRmsSettings& settings) noexcept
 {
     namespace L = CustomWeightingLimits;
@@ -84,12 +105,16 @@
         // Out-of-range types are clamped, so 9 becomes 5 (tilt) and -2 becomes 0 (high-pass).
         band.type = std::clamp (band.type, L::minType, L::maxType);
         // NaN or infinite frequencies become 1000 Hz before clamping. A finite 5 Hz becomes 20 Hz.
-        band.frequencyHz = std::clamp (finiteOr (band.frequencyHz, L::defaultFrequencyHz), L::minFrequencyHz, L::maxFrequencyHz);
-        band.gainDb = std::clamp (finiteOr (band.gainDb, L::defaultGainDb), L::minGainDb, L::maxGainDb);
-        band.q = std::clamp (finiteOr (band.q, L::defaultQ), L::minQ, L::maxQ);
+        band.frequencyHz = finiteInRange (band.frequencyHz, L::defaultFrequencyHz,
+                                          L::minFrequencyHz, L::maxFrequencyHz);
+        // A gain of -0.0 dB becomes 0.0 dB, while -0.01 dB stays as it is.
+        band.gainDb = finiteInRange (band.gainDb, L::defaultGainDb, L::minGainDb, L::maxGainDb);
+        band.q = finiteInRange (band.q, L::defaultQ, L::minQ, L::maxQ);
 
-        // Clamped before rounding so that huge values cannot overflow the 0.1 grid.
-        const auto slope = std::clamp (finiteOr (band.slopeDbPerOct, L::defaultSlope), L::minSlope, L::maxSlope);
+        // Clamped before rounding so that huge values cannot overflow the 0.1 grid. A slope of -0.0
+        // has to become 0.0 here as well, because the rounding below would keep its sign.
+        const auto slope = finiteInRange (band.slopeDbPerOct, L::defaultSlope,
+                                          L::minSlope, L::maxSlope);
         // For example, 12.34 becomes 123.4, rounds to 123, and is stored as 12.3. A slope of 200
         // is first clamped to 96.
         band.slopeDbPerOct = std::round (slope * 10.0) / 10.0;
